When a simulated telemetry record holds a figure too large or too small for its scaled wire field, the simulator sends wrapped bytes, so the station reads a believable value, often with the wrong sign. Such a figure should arrive as the nearest value its field can carry, and NaN should arrive as zero. Figures that fit must keep their present bytes, so that out-of-range tests are predictable.

The scaled fields go through three calls of `Wire`: `i16`, `i32` and `u16s`. Each rounds its argument with `std::lround` or `std::llround`, casts the result and passes it to `u16` or `u32`, which send only the low bits. The comment on `i16` says that the scaled value has to lie within -32768 to 32767 to arrive unchanged, but nothing enforces this, so a value beyond the limit silently turns into a different one.

A roll of 400 is passed to `i16` as 40000 and goes out today as 40 9C, which a signed reader takes as -25536, or -255.36 degrees. With the limit applied it goes out as 32767, bytes FF 7F, which reads as 327.67. In `u16s`, a voltage of -0.1 is passed as -1 and goes out as FF FF, the same bytes as 6553.5 V; it should go out as 0. In `i32`, a scaled 3000000000 wraps to -1294967296 and should become 2147483647. The documented roll of -1.5 still gives -150 and 6A FF.

I put the rule in one helper, `saturated`, templated on the field's integer type, and let the three calls use it. The limits then come from `std::numeric_limits` and cannot drift from the field width. Checking at the places that fill in the records would repeat the same limits for every field. An assertion is the other option, but it would stop a test that sends an absurd figure on purpose, and this is a simulator whose records tests set freely. Saturation keeps such a record usable and keeps the sign of the figure wherever the field has one.

The order of operations matters. Clamping has to come before rounding, because the result of `std::llround` is unspecified when the rounded value does not fit its return type, and an infinity never fits. The limits of all three types are exact in a double, so a value such as 32767.4, which rounds to 32767 today, still gives 32767. NaN needs its own branch: it passes through `std::clamp` unchanged, and rounding it has no defined result. I choose 0 for it, which is a fixed value that any of these fields can hold. The unscaled integers that go straight to `u16` or `u32` are a separate matter and keep their masking.

Tests should pin down both limits of each of the three field kinds, one value just beyond each limit, both infinities and NaN, along with an in-range value whose bytes stay the same. The comments on `i16` and `u16s` have to describe the new behaviour. One existing test of the app controller sends a record named `impossible`; its values probably either fit their fields or remain impossible at the limit, but it still has to be checked that the test does not count on a wrapped number.

@@ -5,9 +5,25 @@
 
 #include "VelmoraProtocol/messages/RynProtoTeleProcesser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The integer of type T nearest to a scaled value. A value beyond the range of T, an infinity
+// included, gives the limit on its side instead of wrapping round to an unrelated figure. NaN has
+// no nearest integer and gives 0.
+template<typename T>
+T saturated(double scaled)
+{
+    if (std::isnan(scaled))
+        return 0;
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // Clamped first: rounding a value too large for its result type is unspecified.
+    return T(std::llround(std::clamp(scaled, lowest, highest)));
+}
 
 // Appends fields to a byte string, lowest byte first. Each call returns the object, so the order
 // of a chain is the order of the bytes on the wire, and a record's fields must stay in the order
@@ -24,14 +40,14 @@
     // Low byte first: 0x1234 goes out as 34 12; u8 masks off the higher bits.
     Wire &u16(quint32 v) { return u8(v).u8(v >> 8); }
     Wire &u32(quint32 v) { return u16(v).u16(v >> 16); }
-    // Takes a value already scaled, rounds it to the nearest integer and keeps the low 16 bits in
-    // two's complement: a roll of -1.5 is passed as -150 and goes out as 6A FF. The scaled value
-    // has to lie within -32768 to 32767 to arrive unchanged.
-    Wire &i16(double scaled) { return u16(quint32(qint32(std::lround(scaled)))); }
-    Wire &i32(double scaled) { return u32(quint32(qint32(std::llround(scaled)))); }
+    // Takes a value already scaled, rounds it to the nearest integer and sends it in two's
+    // complement: a roll of -1.5 is passed as -150 and goes out as 6A FF. A scaled value outside
+    // -32768 to 32767 goes out as the nearer limit: 40000 as 32767, FF 7F.
+    Wire &i16(double scaled) { return u16(quint32(saturated<qint16>(scaled))); }
+    Wire &i32(double scaled) { return u32(quint32(saturated<qint32>(scaled))); }
     // For figures without a sign, which gain the upper half of the range: 6553.5 V times 10 is
-    // 65535, FF FF.
-    Wire &u16s(double scaled) { return u16(quint32(std::lround(scaled))); }
+    // 65535, FF FF. Larger figures go out as that too, negative ones as 0.
+    Wire &u16s(double scaled) { return u16(saturated<quint16>(scaled)); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
